Several element tests accept any buffer of the right size. The raw caps test compares only the byte count, and so does the test that settles on a width of 104. The caps filter crop test checks the frame size and the saved window. An element that scaled the picture, read another part of the sensor or delivered blank memory would still pass them. The caps filter crop, the settled width and raw caps under the crop properties should be held to the camera's own pixels for the same window and picture number, as the crop properties test already does for colour frames.

The weakness is in what these tests compare. The raw caps test pulls one sample and checks that its buffer holds 1001 times 333 bytes, which is 333333, and then releases it. The range test checks that the sample is 104x100 and that the buffer holds 41600 bytes. The caps filter test checks for 640x480, then that the settings file is unchanged and that the camera reopens with its saved window. None of the three reads a pixel.

The caps filter test makes the gap concrete. The saved window is 1280x960 at 256,128, and the pipeline asks for 640x480. The comment says the size is a crop. Suppose the element scaled the whole window down by two. The sample would still be 640x480, the settings file would still match and the window would still read back as 256, 128, 1280, 960. Under the present lines that element passes, although it does the opposite of what the comment promises.

The range test has the same hole. A buffer of 41600 zero bytes passes it today, and so does a picture whose rows are shifted by a few pixels. That second mistake is a likely one exactly here, because the settled width of 104 differs from both ends of the requested range of 100 to 105. Code that computes a row length from the wrong one of those numbers would skew every row and still fill a buffer of the right length.

One test already does this properly. The crop properties test opens the camera after the pipeline has stopped, sets the window 1000, 600, 320, 240, streams until it gets the picture number the sample carried, and compares the bytes. The simulated camera therefore gives the same picture for the same window and number, and a buffer's offset is that number. This is the truth I want the other tests to use, so I do not need a synthetic expectation or a checksum written into the file.

That comparison is written inline in the one test, so the obvious step is to move it into the fixture as `ExpectPictureOfWindow`. It takes the picture number, the pixels, the window and a flag for raw frames. Copying the loop into three more tests would be worse, because its retry logic is subtle. The crop properties test then calls the same helper and keeps its own check that the camera reopens with the full 2560x1920 window.

The retry has to survive the move. The camera runs flat out, so one run may drop the very picture the pipeline delivered, and the present code tries up to 20 runs because each run numbers its pictures from 1 again. I keep the 20 runs. If no run gives the picture, the helper fails with the same words about the picture being dropped in 20 runs, so a miss cannot be mistaken for a match.

The inner loop deserves a small correction on the way. Today it calls `NextFrame` up to 100 times per run, and it goes on even when a call returns nothing. With a 30 second timeout, a silent camera could hold one run for 50 minutes. The helper ends a run as soon as `NextFrame` returns nothing, or as soon as the number reaches or passes the wanted one. Picture numbers rise within a run, so the loop still ends without the count of 100.

The helper must also leave the camera as it found it. It reads the window right after opening, sets the one under test, and puts the first one back before `Close`, since closing saves the settings. In the caps filter test the order is worth choosing for another reason: the check that the window is still 256, 128, 1280, 960 should come before the helper runs. Otherwise it would see the window the helper restored and rest on the helper as well as on the element. I therefore put that check in its own block, so that the camera is closed again before the comparison opens it.

The expected position of a caps filter crop is the window's top-left corner. The flip test describes its 320x240 caps crop as the window's corner, so with the saved window at 256,128 the expected readout is 256, 128, 640, 480. For the range test no window is saved beforehand, so the corner is 0,0 and the expected readout is 0, 0, 104, 100. With the new lines, the scaled picture from my first example differs from the camera's crop and fails, and so does the zero-filled buffer.

The caps filter pipeline needs two adjustments for this. It runs at the default pace today, while the fixture opens its comparison camera with `simulatedFps` at 0, so I give the pipeline `simulated-fps=0` as well. It also uses `max-buffers=2 drop=true`, which at full speed could discard the early pictures and leave a high number to look for. A queue of one buffer without dropping, as the crop properties test uses, keeps the first picture at the sink. The test pulls only one sample, so nothing else in it depends on dropping.

Raw frames need a different source in the camera's frame. With `StartStreaming(true)`, `Frame` carries `raw`, `rawWidth` and `rawHeight`: one byte a pixel, with rows `rawWidth` bytes apart in image order. Colour rows have to go through `Row`, because their stride is negative. A small function, `Packed`, turns either kind into tightly packed bytes with the top row first, which is the layout the element's buffers are compared in.

For the mosaic I add a test that asks for `video/x-bayer` with the crop properties at 1000, 600, 320, 240, instead of extending the existing 1001x333 one. The camera fits a window to rules of its own, with even corners, and I would have to check what raw size it gives for an odd request before expecting exact bytes there. The window of the new test is one the camera already accepts unchanged in the colour comparison, so the expected bytes follow directly. The 1001x333 test keeps its size check and goes on covering the odd width.

The helper also checks the camera frame's own width and height before packing it. Without that, a window the camera had quietly adjusted would appear only as a byte mismatch, and the reader would suspect the element first. It compares the two buffer lengths separately for the same reason, then the contents. The contents go through `EXPECT_TRUE`, as they do today, because a failed comparison of two vectors would print far too much.

All of this depends on the pipeline having let go of the camera, since only one opener can have it. Each test therefore copies the pixels and the offset out of the sample, sets the pipeline to `GST_STATE_NULL`, and only then compares. `Pixels` already releases the sample after copying, so the separate `gst_sample_unref` calls disappear from the tests that use it. The file also gains an include of `<optional>`, which it uses through `camera.h` today. No existing expectation is loosened, and the element itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     return text;
 }
 
+// A camera frame's bytes with no gaps between the rows, top row first: 4
+// bytes a pixel, or with `raw` the mosaic it was converted from, one byte a
+// pixel.
+std::vector<uint8_t> Packed(const norvik::Frame& f, bool raw) {
+    const int height = raw ? f.rawHeight : f.height;
+    const ptrdiff_t rowBytes = raw ? f.rawWidth : static_cast<ptrdiff_t>(f.width) * 4;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = raw ? f.raw + y * rowBytes : f.Row(y);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
 class Element : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -88,6 +103,39 @@
         o.settingsPath = settings;
         o.simulatedFps = 0;
         return norvik::Camera::Open(o);
+    }
+    // Holds `pixels`, the buffer that carried picture number `picture`, to
+    // what the camera itself makes of the window under the same number, byte
+    // for byte (with `raw`, to the window's mosaic). No pipeline may have the
+    // camera open; the camera's saved window is put back.
+    void ExpectPictureOfWindow(guint64 picture, const std::vector<uint8_t>& pixels, int x, int y,
+                               int width, int height, bool raw = false) {
+        const auto wanted = static_cast<int64_t>(picture);
+        std::vector<uint8_t> same;
+        auto cam = OpenCamera();
+        const norvik::Window saved = cam->GetWindow();
+        cam->SetWindow(x, y, width, height);
+        // The camera runs flat out, so a run may drop that very picture: each
+        // run numbers its pictures from 1 again, so another run gets it.
+        for (int run = 0; run < 20 && same.empty(); ++run) {
+            cam->StartStreaming(raw);
+            std::optional<norvik::Frame> f;
+            do {
+                f = cam->NextFrame(std::chrono::seconds(30));
+            } while (f && f->pictureNumber < wanted);
+            if (f && f->pictureNumber == wanted) {
+                EXPECT_EQ(raw ? f->rawWidth : f->width, width);
+                EXPECT_EQ(raw ? f->rawHeight : f->height, height);
+                same = Packed(*f, raw);
+            }
+            f.reset();
+            cam->StopStreaming();
+        }
+        cam->SetWindow(saved.x, saved.y, saved.width, saved.height);
+        cam->Close();
+        ASSERT_FALSE(same.empty()) << "picture " << picture << " was dropped in 20 runs";
+        EXPECT_EQ(pixels.size(), same.size());
+        EXPECT_TRUE(same == pixels) << "picture " << picture;
     }
     std::string SettingsFile() const {
         std::ifstream in(settings, std::ios::binary);
@@ -349,6 +397,25 @@
     gst_sample_unref(s);
 }
 
+// With the crop properties, raw caps give the mosaic of that part of the
+// sensor: the bytes the camera converts the same picture from.
+TEST_F(Element, RawCapsGiveTheMosaicOfTheCrop) {
+    Launch(
+        "norvikcamsrc crop-x=1000 crop-y=600 crop-width=320 crop-height=240 simulated-fps=0 "
+        "settings=" +
+        settings +
+        " ! video/x-bayer,format=rggb,width=320,height=240 ! appsink name=sink sync=false "
+        "max-buffers=1");
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GstSample* s = Pull();
+    ASSERT_NE(s, nullptr) << ErrorWithin(0.1);
+    EXPECT_EQ(SampleSize(s), (std::pair<int, int>{320, 240}));
+    const guint64 picture = GST_BUFFER_OFFSET(gst_sample_get_buffer(s));
+    const auto pixels = Pixels(s);
+    ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    ExpectPictureOfWindow(picture, pixels, 1000, 600, 320, 240, true);
+}
+
 TEST_F(Element, AWidthTheCameraCannotMakeIsRefused) {
     // Written in the pipeline, the size cannot even be linked: GStreamer
     // says so as it parses.
@@ -385,7 +452,10 @@
     ASSERT_NE(s, nullptr) << ErrorWithin(0.1);
     EXPECT_EQ(SampleSize(s), (std::pair<int, int>{104, 100}));
     EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(s)), 104u * 100 * 4);
-    gst_sample_unref(s);
+    const guint64 picture = GST_BUFFER_OFFSET(gst_sample_get_buffer(s));
+    const auto pixels = Pixels(s);
+    ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    ExpectPictureOfWindow(picture, pixels, 0, 0, 104, 100);
 }
 
 TEST_F(Element, UnpluggingEndsThePipelineWithAnError) {
@@ -451,18 +521,22 @@
     }
     const std::string before = SettingsFile();
     ASSERT_FALSE(before.empty());
-    Launch("norvikcamsrc settings=" + settings +
-           " ! video/x-raw,width=640,height=480 ! appsink name=sink sync=false max-buffers=2 "
-           "drop=true");
+    Launch("norvikcamsrc simulated-fps=0 settings=" + settings +
+           " ! video/x-raw,width=640,height=480 ! appsink name=sink sync=false max-buffers=1");
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     GstSample* s = Pull();
     ASSERT_NE(s, nullptr) << ErrorWithin(0.1);
     EXPECT_EQ(SampleSize(s), (std::pair<int, int>{640, 480}));
-    gst_sample_unref(s);
+    const guint64 picture = GST_BUFFER_OFFSET(gst_sample_get_buffer(s));
+    const auto pixels = Pixels(s);
     ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(SettingsFile(), before);
-    auto cam = OpenCamera();
-    ExpectWindow(cam->GetWindow(), 256, 128, 1280, 960);
+    {
+        auto cam = OpenCamera();
+        ExpectWindow(cam->GetWindow(), 256, 128, 1280, 960);
+    }
+    // Cropped, not scaled: the saved window's top left corner.
+    ExpectPictureOfWindow(picture, pixels, 256, 128, 640, 480);
 }
 
 // A scaler downstream scales the whole window rather than have it cropped:
@@ -507,30 +581,8 @@
     {
         auto cam = OpenCamera();
         ExpectWindow(cam->GetWindow(), 0, 0, 2560, 1920);
-        cam->SetWindow(1000, 600, 320, 240);
-        // The camera runs flat out, so a run may drop that very picture: each
-        // run numbers its pictures from 1 again, so another run gets it.
-        std::optional<norvik::Frame> f;
-        for (int run = 0; run < 20 && !(f && f->pictureNumber == static_cast<int64_t>(picture));
-             ++run) {
-            f.reset();
-            cam->StartStreaming();
-            for (int i = 0; i < 100 && (!f || f->pictureNumber < static_cast<int64_t>(picture));
-                 ++i)
-                f = cam->NextFrame(std::chrono::seconds(30));
-            if (!(f && f->pictureNumber == static_cast<int64_t>(picture))) cam->StopStreaming();
-        }
-        ASSERT_TRUE(f && f->pictureNumber == static_cast<int64_t>(picture))
-            << "picture " << picture << " was dropped in 20 runs";
-        ASSERT_EQ(f->width, 320);
-        std::vector<uint8_t> same;
-        for (int y = 0; y < f->height; ++y) same.insert(same.end(), f->Row(y), f->Row(y) + 320 * 4);
-        EXPECT_TRUE(same == pixels) << "picture " << picture;
-        f.reset();
-        cam->StopStreaming();
-        cam->SetWindow(0, 0, 2560, 1920);
-        cam->Close();
-    }
+    }
+    ExpectPictureOfWindow(picture, pixels, 1000, 600, 320, 240);
     gst_object_unref(pipeline);
     Launch("norvikcamsrc crop-width=320 crop-height=240 settings=" + settings +
            " ! video/x-raw,width=640,height=480 ! appsink name=sink sync=false");
